The position of each line of lettering in the logo is worked out more than once. The title and the small line are centred when they are drawn and centred again for the area kept free of stars, and a comment asks for the two to match. The glints use fixed columns that ignore the title's centring. Changing the title text or a letter's width can therefore leave the glints in the wrong place. Each line's placement should be decided once, and the drawing, star-free area and glints should all follow it. The picture must stay exactly as it is today, pixel for pixel.

The layout of the lettering is spread over several pieces of code that only agree because someone kept them in step. draw() centres the title with (W - title_width(kName)) / 2 - 2 when it calls draw_title, and repeats the same expression as title_x when it marks the star-free box. The small line does this too, with phone_x and a final 1 instead of 2. A comment says that the box must match the position passed to draw_title, which means nothing enforces it.

The same duplication exists one level down. title_width adds g.width plus kTitleGap for each character, and draw_title moves x by the same sum while it draws. small_width picks between kSpaceAdvance and kSmallAdvance, and draw_small makes that choice again through its branch for the space. If one of the two loops changes and the other does not, a line is centred by one width and drawn with another.

The glints are the worst case, because they do not take part in the layout at all. Their columns are the literals 13, 229 and 300, and the comment above them admits that they do not follow kName or its centring. Their rows do follow kTitleTop, so a vertical move works while a horizontal one silently breaks the picture.

The shadow is another hidden link. The title is rendered with a shadow of 4, shifted left by 2 and boxed with an extra 4; the small line uses 2, 1 and 2. These are six literals for two facts. Changing the shadow passed to render would leave the centring and the box behind.

I want one value that describes a placed line: its text, top left, width, height, shadow offset and the start column of every character. I call it TextLine. One function, centred_line, fills it in, and everything that needs a position reads it from there. The start columns are what the present code lacks, since draw_title computes them in passing and then throws them away, so the glints have nothing to refer to.

centred_line takes the advance of a character as a callable, because that is the only real difference between the two kinds of lettering. The title asks title_glyph for a width and adds kTitleGap, while the small line chooses between its two constants. The rest is shared: it sums the advances, takes off the trailing gap, centres the result and shifts the start columns. A small template is enough for this, and a class hierarchy for two text styles would be too much.

A smaller remedy would be to move title_x and phone_x up in draw() and reuse them for the boxes. That removes the repeated centring but leaves the measuring loops duplicated and the glints still fixed. Glints at a constant offset from title_x would not be enough either, because a glint in the middle of the title also depends on the widths of all letters before it. Keeping the start column of each character solves both problems.

For the glints I store a letter and an offset inside that letter instead of a picture column. The offsets are 2 for V, 10 for N and 21 for H, with rows 1, 1 and 52 and arms 6, 5 and 6 as now. To reproduce columns 13, 229 and 300, those letters have to start at 11, 219 and 279. That depends on the widths in title_glyphs, so it has to be checked against that table.

I identify the letter by its character rather than by its index in the title. An offset such as 21 columns in and 52 rows down only makes sense on the shape it was chosen for. If the text changes, an index could put the glint on a different shape, whereas a search finds the right letter or none. The first occurrence gets the glint, and a title without that letter simply loses it.

The small line is easy to work through by hand. Its text has thirteen figures, counting the plus sign, and three spaces. With kSmallAdvance at 14 and kSpaceAdvance at 8 the sum is 182 + 24 = 206, and small_width returns 204. On a picture 320 pixels wide the present code gives (320 - 204) / 2 - 1 = 57. centred_line gets the same 206, takes off a gap of 2 and subtracts shadow / 2, which is 1, so the line again starts at 57. Its box still ends at column 57 + 204 + 2 = 263.

The benefit shows in a hypothetical change. Suppose a letter in the middle of the title becomes four pixels narrower. The centring then moves the start of the title two columns to the right, but today the first glint stays at column 13 and slides towards the edge of its letter. With the offset of 2 taken from the letter's own start, it moves to column 15 and keeps its place on the shape.

draw_small no longer needs its branch for the space. A space is not one of the figures in kSmallChars, so the search loop finds no match and draws nothing, and the start column of the next character already includes the narrower advance. An unknown character still leaves a blank of normal width. The comment on draw_small should say this, because the space now takes the same path.

Some limits stay as they are. centred_line always removes one gap, so a line that ends in a space would still be measured slightly wrong, just as small_width does today, and its comment has to say so. draw_small still does no clipping. I also leave render's parameters alone: it already takes the top, height and shadow as arguments, and draw() can pass them from the placed line.

The result must be identical in every pixel. stored_logo_test calls logo::draw() and probably compares the picture with a stored one, and the logo tool encodes the same picture as PNG. The boxes matter for this as much as the letters, since the star field is tested against them and a box that is off by one could change which stars appear. The order in which the boxes are marked does not matter, because each only writes ones. The comparison of the whole picture is the right test to rely on, because it covers the letters, shadows, stars and glints together.

@@ -63,6 +63,36 @@
     std::vector<Poly> fill;
     std::vector<Poly> cut;
 };
+
+// A line of lettering placed on the picture. Whatever has to know where the line is takes it from
+// here, so that the drawing, the box kept free of stars and the glints cannot drift apart.
+struct TextLine {
+    std::string_view text;
+    int x, y;               // top left of the first character
+    int width, height;      // of the lettering alone, without its shadow
+    int shadow;             // how far the drop shadow falls, to the right and down alike
+    std::vector<int> pens;  // the picture column where each character of `text` starts
+};
+
+// Centres `text` across the picture with its top at row `y`. `advance` gives the columns from one
+// character's start to the next, `gap` included. One gap is taken off again at the end, so the text
+// should not end in a space.
+template <typename Advance>
+TextLine centred_line(std::string_view text, int y, int height, int gap, int shadow,
+                      Advance advance) {
+    TextLine line{text, 0, y, 0, height, shadow, {}};
+    int pen = 0;
+    for (char c : text) {
+        line.pens.push_back(pen);
+        pen += advance(c);
+    }
+    line.width = pen - gap;
+    // Moving left by half the shadow's offset centres letters and shadow together.
+    line.x = (W - line.width) / 2 - shadow / 2;
+    for (int& p : line.pens)
+        p += line.x;
+    return line;
+}
 
 // Anything beyond the picture counts as outside the mask, so callers may probe neighbours of
 // border pixels without checking first.
@@ -232,25 +262,22 @@
 
 constexpr int kTitleHeight = 56;
 constexpr int kTitleGap = 4;
-
-int title_width(std::string_view text) {
-    int w = 0;
-    for (char c : text)
-        w += title_glyph(c).width + kTitleGap;
-    // The last letter has no gap after it. Empty text therefore gives -4, not 0.
-    return w - kTitleGap;
-}
-
-void draw_title(Mask& m, std::string_view text, int x, int y) {
-    for (char c : text) {
-        const Glyph& g = title_glyph(c);
+constexpr int kTitleShadow = 4;
+
+TextLine title_line(std::string_view text, int y) {
+    return centred_line(text, y, kTitleHeight, kTitleGap, kTitleShadow,
+                        [](char c) { return title_glyph(c).width + kTitleGap; });
+}
+
+void draw_title(Mask& m, const TextLine& line) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const Glyph& g = title_glyph(line.text[i]);
         // Fills must precede cuts, since a cut writes zeros over what is already in the mask; in
         // the other order the holes of O, R and A would be filled in again.
         for (const Poly& p : g.fill)
-            fill_polygon(m, p, x, y, 1);
+            fill_polygon(m, p, line.pens[i], line.y, 1);
         for (const Poly& p : g.cut)
-            fill_polygon(m, p, x, y, 0);
-        x += g.width + kTitleGap;
+            fill_polygon(m, p, line.pens[i], line.y, 0);
     }
 }
 
@@ -273,27 +300,25 @@
 
 constexpr int kCell = 2;
 constexpr int kSmallHeight = 9 * kCell;
+constexpr int kSmallGap = 2;
 // Twelve pixels of figure and two of gap.
-constexpr int kSmallAdvance = 6 * kCell + 2;
+constexpr int kSmallAdvance = 6 * kCell + kSmallGap;
 constexpr int kSpaceAdvance = 8;
-
-int small_width(std::string_view text) {
-    int w = 0;
-    for (char c : text)
-        w += c == ' ' ? kSpaceAdvance : kSmallAdvance;
-    // Removes the gap after the last figure, so the text should end in a figure, not a space;
-    // empty text gives -2.
-    return w - 2;
+constexpr int kSmallShadow = 2;
+
+TextLine small_line(std::string_view text, int y) {
+    return centred_line(text, y, kSmallHeight, kSmallGap, kSmallShadow,
+                        [](char c) { return c == ' ' ? kSpaceAdvance : kSmallAdvance; });
 }
 
 // Unlike fill_polygon this does not clip: the whole text must fit inside the picture. A character
-// missing from kSmallChars leaves a blank of normal width, matching small_width.
-void draw_small(Mask& m, std::string_view text, int x, int y) {
-    for (char c : text) {
-        if (c == ' ') {
-            x += kSpaceAdvance;
-            continue;
-        }
+// missing from kSmallChars, such as the space, draws nothing and leaves a blank as wide as
+// small_line measured for it.
+void draw_small(Mask& m, const TextLine& line) {
+    const int y = line.y;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char c = line.text[i];
+        const int x = line.pens[i];
         for (int g = 0; kSmallChars[g] != '\0'; ++g) {
             if (kSmallChars[g] != c) continue;
             // Each figure takes seven columns of an art row, six cells and a separating space: the
@@ -306,7 +331,6 @@
                             for (int dx = 0; dx < kCell; ++dx)
                                 m[idx(x + col * kCell + dx, y + r * kCell + dy)] = 1;
         }
-        x += kSmallAdvance;
     }
 }
 
@@ -363,6 +387,28 @@
     }
     px[idx(cx - 1, cy - 1)] = px[idx(cx + 1, cy - 1)] = kRamp + 5;
     px[idx(cx - 1, cy + 1)] = px[idx(cx + 1, cy + 1)] = kRamp + 5;
+}
+
+// The centre of a glint, measured from the top left of the letter it belongs to.
+struct GlintSpot {
+    char letter;
+    int dx, dy;
+    int arm;
+};
+constexpr GlintSpot kGlintSpots[] = {
+    {'V', 2, 1, 6},    // tip of the left arm
+    {'N', 10, 1, 5},   // top corner of the diagonal
+    {'H', 21, 52, 6},  // foot of the right stem
+};
+
+// Each glint goes on the first occurrence of its letter; a title without that letter does without
+// the glint.
+void draw_glints(std::vector<std::uint8_t>& px, const TextLine& title) {
+    for (const GlintSpot& spot : kGlintSpots) {
+        const std::size_t at = title.text.find(spot.letter);
+        if (at == std::string_view::npos) continue;
+        glint(px, title.pens[at] + spot.dx, title.y + spot.dy, spot.arm);
+    }
 }
 
 // A sparse field of faint stars, kept clear of the lettering.
@@ -485,19 +531,19 @@
 
     constexpr std::string_view kName = "VELMORANTH";
     constexpr int kTitleTop = 82;
-    Mask title(iff::kPixels, 0);
-    // The extra 2 is half the shadow's offset of 4, so letters and shadow together are centred.
-    // The small line does the same with 1 for its shadow of 2.
-    draw_title(title, kName, (W - title_width(kName)) / 2 - 2, kTitleTop);
-    render(pic.pixels, title, kTitleTop, kTitleHeight, 4, true);
+    const TextLine title = title_line(kName, kTitleTop);
+    Mask title_mask(iff::kPixels, 0);
+    draw_title(title_mask, title);
+    render(pic.pixels, title_mask, title.y, title.height, title.shadow, true);
 
     constexpr std::string_view kPhone = "+44 20 7946 0394";
     constexpr int kPhoneTop = 167;
-    Mask phone(iff::kPixels, 0);
-    draw_small(phone, kPhone, (W - small_width(kPhone)) / 2 - 1, kPhoneTop);
+    const TextLine phone = small_line(kPhone, kPhoneTop);
+    Mask phone_mask(iff::kPixels, 0);
+    draw_small(phone_mask, phone);
     // Each line has its own mask because the ramp is stretched over that line's height. Here left
     // edges stay unlit, leaving the four-pixel strokes more of their ramp colour.
-    render(pic.pixels, phone, kPhoneTop, kSmallHeight, 2, false);
+    render(pic.pixels, phone_mask, phone.y, phone.height, phone.shadow, false);
 
     // A horizon line between the two, white at its middle and fading out
     // through the sky's steps towards both ends.
@@ -520,19 +566,15 @@
             for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
                 busy[idx(x, y)] = 1;
     };
-    // Must match the position passed to draw_title above; the 4 added to the box's size takes in
-    // the shadow. stars() adds its own margin of six pixels.
-    const int title_x = (W - title_width(kName)) / 2 - 2;
-    box(title_x, kTitleTop, title_x + title_width(kName) + 4, kTitleTop + kTitleHeight + 4);
+    // The box of a line of lettering takes in its shadow. stars() adds its own margin of six
+    // pixels.
+    for (const TextLine* line : {&title, &phone})
+        box(line->x, line->y, line->x + line->width + line->shadow,
+            line->y + line->height + line->shadow);
     box(16, kLineRow, W - 16, kLineRow + 1);
-    const int phone_x = (W - small_width(kPhone)) / 2 - 1;
-    box(phone_x, kPhoneTop, phone_x + small_width(kPhone) + 2, kPhoneTop + kSmallHeight + 2);
     stars(pic.pixels, busy);
-    // Drawn last, so the glints lie over the lettering. Their columns are fixed numbers that do
-    // not follow kName or its centring, while their rows move with kTitleTop.
-    glint(pic.pixels, 13, kTitleTop + 1, 6);
-    glint(pic.pixels, 229, kTitleTop + 1, 5);
-    glint(pic.pixels, 300, kTitleTop + 52, 6);
+    // Drawn last, so the glints lie over the lettering.
+    draw_glints(pic.pixels, title);
     return pic;
 }
 
